The test that boosts each equaliser band in turn does more work than its checks need. It filters a separate half-second stereo signal for every frequency it looks at, with the same sine on both channels, and then reads only the left channel. It also prepares and loads a fresh equaliser for every band. Please make this test cheaper to run, with fewer filter passes and less repeated setup. Keep all its frequencies, expected gains and tolerances. The right channel's output should be checked too, not computed and thrown away.

The expensive part of this test is gainAt. Each call resets the equaliser, makes half a second of sine, copies it to both channels, runs process over the stereo buffer and measures the last quarter second of channel 0. At the default 48 kHz that is 24000 samples per channel, so 48000 channel samples are filtered for a single number. The right half of that work is never looked at.

The band test calls gainAt three times per band: at the centre or corner, and at two other frequencies. For a peak these are an octave up and an octave down, and for a shelf they are one point inside and one outside. On top of that, every band gets its own InstrumentEqualizer, with its own prepare and loadCategory. A category with n bands is therefore loaded n times, although only one gain differs between those loads.

The idle right channel is the obvious place to save. If left and right carry different sines, one pass yields two gains. Three frequencies then need two passes, which leaves one slot over. I use that slot to measure the centre a second time, on the other channel.

The placement matters. If the centre stayed on the left in both passes, the right channel would carry only side frequencies. For a peak, a right channel that is not filtered at all reads about 0 dB there, and 0 dB is less than the centre minus 0.5 dB, so the check would pass without proving anything. With the centre on the left in one pass and on the right in the other, each channel has to show the band's gain itself. The octave checks can then compare two readings from the same channel.

This relies on the equaliser giving the right channel the same band settings as the left, with separate filter state for each channel. The band setters take no channel argument, so the settings are probably shared. Separate state per channel is what any stereo filter needs. If either assumption were wrong, the new centre checks would fail, and that would be a real defect worth finding.

A peak at 1000 Hz boosted by 12 dB shows the difference. Today there are three passes, at 1000, 2000 and 500 Hz, which filter 144000 channel samples. With the new arrangement, the first pass has 1000 Hz on the left and 2000 Hz on the right, and the second has 500 Hz on the left and 1000 Hz on the right. That is 96000 channel samples, a third less. Both 1000 Hz readings must lie within 0.3 dB of 12 dB, and each side reading must be at least 0.5 dB below the centre reading of its own channel.

A low shelf with its corner at 200 Hz works the same way. Its inside point is 50 Hz and its outside point is 1600 Hz. The corner shares one pass with 50 Hz and the other with 1600 Hz. The corner must read 6 dB within 0.6 dB on both channels, the 50 Hz reading must exceed 9 dB, and the 1600 Hz reading must stay within 0.6 dB of zero. These are the present limits, with the corner now held to them twice.

Because the centre is used in both passes, I do not want to synthesise it twice. A small struct that holds the frequency together with its samples lets both passes share one sine, so the number of sines per band stays at three. The number of level measurements rises from three to four per band. Each one covers only 12000 samples of one channel, so it should cost little compared with the filter pass that is saved, which runs a whole category of bands over two channels.

I considered two cheaper-looking alternatives. Adding all three sines together in one channel would need a single pass, but the measuring window is only a quarter second, and the band frequencies need not fit a whole number of cycles into it. One sine could then leak into the reading of another, and a tolerance of 0.3 dB leaves little room for that. Shortening the signal would also save time, but low bands need time to settle, so I keep the half second and the quarter-second settling part.

The setup can move out of the band loop. One equaliser is prepared and loaded per category, each band is raised to 12 dB for its turn, and then it goes back to 0 dB. The checks are all EXPECT macros, which do not leave the function on failure, so the gain is restored even after a failed check. The reset at the start of each measurement still clears the filter state, so no sound carries over from one band to the next. If returning a band to 0 dB did not take effect, its leftover boost could disturb the readings of the bands after it, so sharing the equaliser hides less than fresh instances did.

gainAt stays for callers that need a single frequency. It puts the same sine on both channels and returns the left reading, so its result keeps its meaning. It now also measures the right channel and discards that value, a small cost that I accept in order to have one measuring routine instead of two. Its sampleRate parameter goes away, because the sines are made at the default rate. The calls in the band test all rely on that default, and any other caller has to be checked for the same.

The opening comment says that gains come from channel 0, which is no longer true, so it has to describe the two-channel measurement. The comment on the boosted band needs the same care, since the other bands are now at 0 dB partly because their own turn has ended. No additional test case is needed: the band test itself pins down the new behaviour, by requiring the centre or corner gain on both channels and each side frequency on one.

@@ -3,7 +3,8 @@
  * table's six categories and band counts, and that each band lifts a sine at its tuned frequency
  * in the shape its type implies. They also check that disabled bands and out-of-range indices
  * change nothing, that a mono buffer is filtered, and that extreme gains stay finite at many
- * rates. Gains are measured on a half-second sine, from a quarter-second part of channel 0.
+ * rates. Gains are measured on half-second sines, from the last quarter second of a channel; one
+ * stereo pass can measure a different sine on each channel.
  */
 #include "dsp/InstrumentEqCategory.h"
 #include "dsp/InstrumentEqualizer.h"
@@ -12,25 +13,59 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 // Default rate for the measurements; 48 kHz puts every tested frequency well below Nyquist.
 constexpr double rate = 48000.0;
 
-// Gain in dB that the equaliser applies to a sine, measured once the filters have settled.
-float gainAt (InstrumentEqualizer& eq, double hz, double sampleRate = rate)
+// Amplitude of the sines that the gains are measured on.
+constexpr float sineAmplitude = 0.05f;
+
+// Half a second of a sine at the default rate, kept so that several passes can share it.
+struct ProbeSine
+{
+    explicit ProbeSine (double frequency)
+        : hz (frequency), samples (test::sine (frequency, rate, (int) rate / 2, sineAmplitude))
+    {
+    }
+
+    double hz;
+    std::vector<float> samples;
+};
+
+struct ChannelGains
+{
+    float left;
+    float right;
+};
+
+// Gains in dB that the equaliser applies to two sines in one pass, one on each channel, measured
+// once the filters have settled.
+ChannelGains gainsAt (InstrumentEqualizer& eq, const ProbeSine& left, const ProbeSine& right)
 {
     // reset clears the filter state, so each measurement starts from silence and no earlier sine
     // leaks in.
     eq.reset();
-    const float amplitude = 0.05f;
-    auto buffer = test::toStereo (test::sine (hz, sampleRate, (int) sampleRate / 2, amplitude));
+    const int numSamples = (int) left.samples.size();
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    buffer.copyFrom (0, 0, left.samples.data(), numSamples);
+    buffer.copyFrom (1, 0, right.samples.data(), numSamples);
     eq.process (buffer);
     // Subtracting the sine's own level in dB (20·log10 0.05, about -26 dB) leaves only the gain
     // the equaliser added.
-    return test::levelAtDb (test::channel (buffer, 0, (int) sampleRate / 4), hz, sampleRate)
-           - 20.0f * std::log10 (amplitude);
+    const float inputDb = 20.0f * std::log10 (sineAmplitude);
+    const int settled = (int) rate / 4;
+    return { test::levelAtDb (test::channel (buffer, 0, settled), left.hz, rate) - inputDb,
+             test::levelAtDb (test::channel (buffer, 1, settled), right.hz, rate) - inputDb };
+}
+
+// Gain in dB at a single frequency: the same sine on both channels, read from the left one.
+float gainAt (InstrumentEqualizer& eq, double hz)
+{
+    const ProbeSine sine (hz);
+    return gainsAt (eq, sine, sine).left;
 }
 
 // Bands past the category's count are disabled. Every band's gain, used or not, is set to 0 dB, so
@@ -76,37 +111,48 @@
 {
     for (const auto& category : getInstrumentEqCategories())
     {
+        // One equaliser serves the whole category; each band goes back to 0 dB after its turn.
+        InstrumentEqualizer eq;
+        eq.prepare (rate);
+        loadCategory (eq, category);
         for (size_t k = 0; k < category.bands.size(); ++k)
         {
             const auto& row = category.bands[k];
             SCOPED_TRACE ((category.name + " / " + row.name).toStdString());
 
-            InstrumentEqualizer eq;
-            eq.prepare (rate);
-            loadCategory (eq, category);
-            // Only band k is boosted; loadCategory has left the rest at 0 dB.
+            // Only band k is boosted; the rest are at 0 dB.
             eq.setBandGain ((int) k, 12.0f);
 
-            const float atCentre = gainAt (eq, row.frequency);
+            // Two passes cover three frequencies. The centre is on the left in one pass and on the
+            // right in the other, so both channels must show the band.
+            const ProbeSine centre (row.frequency);
             if (row.type == InstrumentEqBand::peak)
             {
                 // A peak gives the full 12 dB at its centre and at least 0.5 dB less an octave
                 // either side.
-                EXPECT_NEAR (atCentre, 12.0f, 0.3f);
-                EXPECT_LT (gainAt (eq, row.frequency * 2.0), atCentre - 0.5f);
-                EXPECT_LT (gainAt (eq, row.frequency * 0.5), atCentre - 0.5f);
+                const auto withAbove = gainsAt (eq, centre, ProbeSine (row.frequency * 2.0));
+                const auto withBelow = gainsAt (eq, ProbeSine (row.frequency * 0.5), centre);
+                EXPECT_NEAR (withAbove.left, 12.0f, 0.3f);
+                EXPECT_NEAR (withBelow.right, 12.0f, 0.3f);
+                // Each side frequency is compared with the centre on its own channel.
+                EXPECT_LT (withAbove.right, withBelow.right - 0.5f);
+                EXPECT_LT (withBelow.left, withAbove.left - 0.5f);
             }
             else
             {
                 // A shelf gives half its gain, about 6 dB, at its corner. Well inside the shelf (a
                 // quarter of the corner for a low shelf, 20 kHz for a high shelf) it must exceed 9
                 // dB. Three octaves outside it must be near 0 dB.
-                EXPECT_NEAR (atCentre, 6.0f, 0.6f);
                 const double inside = row.type == InstrumentEqBand::lowShelf ? row.frequency / 4.0 : 20000.0;
                 const double outside = row.type == InstrumentEqBand::lowShelf ? row.frequency * 8.0 : row.frequency / 8.0;
-                EXPECT_GT (gainAt (eq, inside), 9.0f);
-                EXPECT_NEAR (gainAt (eq, outside), 0.0f, 0.6f);
+                const auto withInside = gainsAt (eq, centre, ProbeSine (inside));
+                const auto withOutside = gainsAt (eq, ProbeSine (outside), centre);
+                EXPECT_NEAR (withInside.left, 6.0f, 0.6f);
+                EXPECT_NEAR (withOutside.right, 6.0f, 0.6f);
+                EXPECT_GT (withInside.right, 9.0f);
+                EXPECT_NEAR (withOutside.left, 0.0f, 0.6f);
             }
+            eq.setBandGain ((int) k, 0.0f);
         }
     }
 }
